The tests for the disk count text leave some results of the size report unchecked. The ratio cases near a rounding boundary change only the decimals, so a carry into the whole part, such as just under two disks reading 2.00, could break unnoticed. Under a locale with a decimal comma only one length is tried, which says nothing about the one-disk sentence or about large numbers staying free of digit grouping. A decimal separator longer than one byte is not tried either. Please cover these cases, since users read this text before a split.

The two ratio rows that sit closest to a rounding boundary are 2.004999, expected as "2.00", and 2.005001, expected as "2.01". They show that the formatter rounds to the nearest hundredth, but in both of them the whole part stays 2. The awkward case is a fraction that rounds up to a full unit, because then the whole part has to change as well.

This matters because the header describes the text as whole part, separator and two decimals, which invites an implementation that builds the parts separately. A formatter that truncates 1.9999993140 to 1 and rounds the fraction to 100 hundredths would print "1.100", and neither boundary row would catch it. The contract of rounding to the nearest hundredth requires "2.00". I do not expect the engine to be wrong here; the point is that the tests should fail if it ever becomes wrong.

The ratio is not contrived. A file of 2915287 bytes is one byte short of two diskettes of 1457644 bytes, and the quotient is about 1.9999993140. I therefore want the carry checked twice: in the formatter table, and through SizeReport with that length, where the report must end in "2.00 Disks". In the formatter table I also want 9.9999993140 and 99.9999993140, since there the carry lengthens the whole part to "10" and "100". The pair 1.994999 and 1.995001 pins the exact side on which the carry starts: the first stays "1.99", the second becomes "2.00".

The comma locale test has a different gap. It calls SizeReport once, with 3644110, and expects "2,50". That length is well chosen, because the quotient is exactly 2.5 and rounding cannot blur the result, so I keep it. However, a single length cannot show what the locale must leave alone. At 1457643 bytes the report is the fixed one-disk sentence and contains no separator, so it must read the same as under "C". At 5000000000 bytes, both the byte count and the ratio are long enough for digit grouping, and a locale such as the German one does define a grouping character. The header promises only the decimal separator of LC_NUMERIC, so the expected text is "5000000000 bytes" and "3430,19 Disks", ungrouped.

I turn that test into a table in the same shape as the other tables, instead of writing one test per length. Separate tests would each have to search for an installed comma locale, skip when there is none, and set "C" again afterwards. With a table, the search and the skip stay as they are, and one setlocale call after the loop restores "C". EXPECT_EQ does not leave the test on a mismatch, so that call is still reached when a row fails.

The last gap is the type of the separator. FormatDiskRatio takes it as a std::string, and this is useful because a UTF-8 locale can have a separator of several bytes, for example U+066B, which is the two bytes D9 AB. Code that copied only the first byte would still pass with "." and ",". I give this its own test, because the existing table has fixed columns for the point and the comma. For 2.5 the expected string is "2", both separator bytes, then "50". I include 9.9999993140 there too, so that the carry and the longer separator meet once.

I prefer to hand that separator to the formatter directly instead of looking for a locale that uses it. Such a locale is probably not installed on most build machines, so a SizeReport test for it would nearly always be skipped. The direct call checks the same joining of parts on every machine.

No engine behaviour changes, and the existing expectations all stay, including the spelling "selcted" in the counted form, which is the text the program produces today. The comment above the first report test should also mention the length one byte short of two diskettes, since that row looks arbitrary without an explanation.

@@ -31,6 +31,12 @@
         {32767.0, "32767.00", "32767,00"},
         {2.004999, "2.00", "2,00"},
         {2.005001, "2.01", "2,01"},
+        // From here on the rounding reaches the whole part, except in the first, which just misses.
+        {1.994999, "1.99", "1,99"},
+        {1.995001, "2.00", "2,00"},
+        {1.9999993140, "2.00", "2,00"},
+        {9.9999993140, "10.00", "10,00"},
+        {99.9999993140, "100.00", "100,00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDiskRatio(c.ratio, "."), c.point) << "ratio: " << c.ratio;
@@ -38,8 +44,25 @@
     }
 }
 
+// A locale's separator can be longer than one byte: U+066B takes two in UTF-8.
+TEST(FormatDiskRatio, WritesEveryByteOfALongerSeparator)
+{
+    const std::string separator = "\xD9\xAB";
+    const struct {
+        double ratio;
+        const char* wholePart;
+        const char* decimals;
+    } cases[] = {
+        {2.5, "2", "50"},
+        {9.9999993140, "10", "00"},
+        {1473.2566024352, "1473", "26"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDiskRatio(c.ratio, separator), c.wholePart + separator + c.decimals) << "ratio: " << c.ratio;
+}
+
 // One byte short of a full diskette, 1457643, still gets the fixed one-disk sentence; 1457644
-// gives exactly 1.00 and the counted form.
+// gives exactly 1.00 and the counted form. One byte short of two, 2915287, rounds up to 2.00.
 TEST(SizeReport, TakesTheDiskCountFormFromOneDisketteOn)
 {
     std::setlocale(LC_NUMERIC, "C");
@@ -51,6 +74,7 @@
         {0, "The length of the selected file is 0 bytes\r\n This will require 1 floppy Disk"},
         {1457643, "The length of the selected file is 1457643 bytes\r\n This will require 1 floppy Disk"},
         {1457644, "The length of the selcted file is 1457644 bytes\r\n This will require 1.00 Disks"},
+        {2915287, "The length of the selcted file is 2915287 bytes\r\n This will require 2.00 Disks"},
         {3000000, "The length of the selcted file is 3000000 bytes\r\n This will require 2.06 Disks"},
         {5000000000, "The length of the selcted file is 5000000000 bytes\r\n This will require 3430.19 Disks"},
     };
@@ -68,7 +92,19 @@
     if (found == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // 3644110 / 1457644 is exactly 2.5, so no rounding can blur the check of the separator.
-    const std::string report = SizeReport(3644110);
+    // The one-disk sentence has no separator to change, and the digits of 5000000000 and of its
+    // ratio stay ungrouped, whatever grouping the locale has.
+    const struct {
+        std::int64_t length;
+        const char* report;
+    } cases[] = {
+        {1457643, "The length of the selected file is 1457643 bytes\r\n This will require 1 floppy Disk"},
+        {1457644, "The length of the selcted file is 1457644 bytes\r\n This will require 1,00 Disks"},
+        {2915287, "The length of the selcted file is 2915287 bytes\r\n This will require 2,00 Disks"},
+        {3644110, "The length of the selcted file is 3644110 bytes\r\n This will require 2,50 Disks"},
+        {5000000000, "The length of the selcted file is 5000000000 bytes\r\n This will require 3430,19 Disks"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeReport(c.length), c.report);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(report, "The length of the selcted file is 3644110 bytes\r\n This will require 2,50 Disks");
 }
